When the AAC decoder transform cannot be set up, open_aac_decoder mostly gives one sentence, "the AAC decoder did not start: ...", whichever Media Foundation call refused. When no float output is offered, the error carries no Windows code at all. That makes a camera whose sound will not open hard to diagnose.

While the types and the output sample are being set up, a failure should leave a line on standard error. It should name the failing step and its Windows error, plus the stream's rate, channels and configuration bytes when the input type is refused. The returned error texts must stay as they are.

The sentence that not_started builds contains the fixed words "the AAC decoder did not start: " and the text of one HRESULT. In open_aac_decoder that helper serves both the SetOutputType failure and the single check after the chain of GetOutputStreamInfo, create_memory_buffer, create_sample and AddBuffer. Each link of that chain writes into the same hr, so by the time the check runs, nothing records which call set it. E_INVALIDARG from SetOutputType and E_INVALIDARG from AddBuffer give exactly the same message.

The input type has the same problem one level down. In set_input_type the attribute setters and the final SetInputType call share one hr, and the function returns only that. Its caller probably words the result with not_started as well. SetInputType is the most interesting failure of all, because there the transform judges what the camera sent: the rate, the channel count and the user data. None of those values reach the message today.

The float search loses even more. float_output_type stops at the first failed GetOutputAvailableType and returns an empty reference, and open_aac_decoder then says "the AAC decoder gives no 32-bit float samples". The HRESULT that ended the search is dropped, and so is the index it had reached. A transform that fails on the very first query therefore looks the same as one that lists several integer formats and then runs out.

The obvious alternative is to put the step into the returned string. I decide against that because the string is the function's result: src/plugin/source/watch_camera.cpp opens decoders through it and probably passes the text on to the user, and the tests of this decoder may compare it literally. A call name and a row of hexadecimal bytes help a developer, not somebody looking at a camera source. So the returned sentences stay as they are, and the detail goes to standard error through std::fprintf, which needs only <cstdio>. Nothing I know of in the headers used here offers a logging function that I could call instead.

Two small helpers carry this. report_failure writes one complete line in one fprintf call, so that lines from different threads are unlikely to be mixed. checked takes a step name and an HRESULT, reports the HRESULT if it is a failure, and returns it unchanged. It can therefore wrap a call inside the existing SUCCEEDED chain without altering the control flow. Because the later links run only while hr is a success, one failure in the chain produces one line and not a cascade. The places with something extra to say call report_failure directly and build their detail string only after the failure, so a successful open formats nothing.

Take SetInputType returning E_INVALIDARG for 48000 Hz, 2 channels and a 14-byte user_data that ends in 11 90. Under the present lines set_input_type hands back 0x80070057 and nothing else. Under the new lines it hands back the same value, and standard error also gets "AAC decoder: SetInputType failed for 48000 Hz, 2 channels, 14 bytes of user data 00 00 fe 00 00 00 00 00 00 00 00 00 11 90: " followed by the Windows text. The last two bytes are the AudioSpecificConfig, so a mismatch between the announced rate and the configuration can be read straight from the line.

For the float search, suppose the transform offers two integer types and then fails at index 2. The present code returns an empty reference without a trace. The new code returns the same empty reference, and the line says that GetOutputAvailableType failed after 2 other output types, with the error that ended the search. If a query succeeds but yields a null type, there is no failure code to print, so I report E_NOINTERFACE rather than describe a success as a failure.

The configuration comes from the camera, and AudioConfig allows it up to 65,535 bytes. Writing all of that in hexadecimal would bury the line, so hex_bytes stops after 32 bytes and adds " ..." when more follow. The full length is still printed beside it. The attribute setters stay grouped under a single step, "building the input type", because they only fill a local media type and say little about the stream. SetInputType must still be skipped when one of them fails, hence the early return before it.

I limit this to opening, which happens once per decoder. A line for each refused packet could repeat many times a second and would need a rate limit of its own. The fuzz target also opens decoders from generated configurations, so its output will become noisier whenever the transform refuses one. I accept that, since the line shows the bytes that were refused.

A test should pin down both halves. With a configuration that the transform refuses, the returned error should equal today's sentence, and the captured standard error should contain "SetInputType failed" along with the rate and the channel count. A successful open should write no such line. A user data blob of 32 bytes should print without the trailing dots, and one of 33 bytes should print with them.

@@ -16,6 +16,7 @@
 #include <wmcodecdsp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/sdk_gaps.h"
@@ -26,6 +27,32 @@
 namespace {
 
 std::string not_started(HRESULT hr) { return "the AAC decoder did not start: " + windows_error(hr).text; }
+
+// Writes a step of the opening that failed to standard error. The sentence given back to the
+// caller is the same for most steps, so this line is what tells them apart.
+void report_failure(const char* step, HRESULT hr, const std::string& detail = {}) {
+    std::fprintf(stderr, "AAC decoder: %s failed%s: %s\n", step, detail.c_str(), windows_error(hr).text.c_str());
+}
+
+// Passes a step's result on unchanged, reporting it first when it is a failure.
+HRESULT checked(const char* step, HRESULT hr) {
+    if (FAILED(hr)) report_failure(step, hr);
+    return hr;
+}
+
+// The bytes in hexadecimal, each after a space; a long blob is cut short and ends in dots.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
 
 // Two channels of the largest AAC-LC frame.
 constexpr DWORD kFirstInputCapacity = 1536;
@@ -48,7 +75,14 @@
     }
     // Raw AAC is the default, but not every decoder transform assumes it (wine's does not).
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, 0);
-    if (SUCCEEDED(hr)) hr = transform->SetInputType(0, type.get(), 0);
+    if (FAILED(checked("building the input type", hr))) return hr;
+    hr = transform->SetInputType(0, type.get(), 0);
+    // The transform judges the stream's own values here, so they are reported with the refusal.
+    if (FAILED(hr)) {
+        report_failure("SetInputType", hr,
+                       " for " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+                           std::to_string(user_data.size()) + " bytes of user data" + hex_bytes(user_data));
+    }
     return hr;
 }
 
@@ -58,7 +92,12 @@
     // reference.
     for (DWORD index = 0;; ++index) {
         ComRef<IMFMediaType> type;
-        if (FAILED(transform->GetOutputAvailableType(0, index, type.put())) || !type) return {};
+        const HRESULT hr = transform->GetOutputAvailableType(0, index, type.put());
+        if (FAILED(hr) || !type) {
+            report_failure("GetOutputAvailableType", FAILED(hr) ? hr : E_NOINTERFACE,
+                           " after " + std::to_string(index) + " other output types");
+            return {};
+        }
         GUID subtype;
         if (SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) && IsEqualGUID(subtype, MFAudioFormat_Float)) {
             return type;
@@ -117,17 +156,22 @@
 
     const ComRef<IMFMediaType> output_type = float_output_type(transform);
     if (!output_type) return fail(std::string("the AAC decoder gives no 32-bit float samples"));
-    if (const HRESULT hr = transform->SetOutputType(0, output_type.get(), 0); FAILED(hr)) {
+    if (const HRESULT hr = checked("SetOutputType", transform->SetOutputType(0, output_type.get(), 0)); FAILED(hr)) {
         return fail(not_started(hr));
     }
 
     MFT_OUTPUT_STREAM_INFO info{};
-    HRESULT hr = transform->GetOutputStreamInfo(0, &info);
+    HRESULT hr = checked("GetOutputStreamInfo", transform->GetOutputStreamInfo(0, &info));
     // One output buffer, sized from the transform's reported cbSize, is made here and reused by
     // every drain.
-    if (SUCCEEDED(hr)) hr = decoder.plat_.create_memory_buffer(info.cbSize, decoder.output_buffer_.put());
-    if (SUCCEEDED(hr)) hr = decoder.plat_.create_sample(decoder.output_sample_.put());
-    if (SUCCEEDED(hr)) hr = decoder.output_sample_->AddBuffer(decoder.output_buffer_.get());
+    if (SUCCEEDED(hr)) {
+        hr = decoder.plat_.create_memory_buffer(info.cbSize, decoder.output_buffer_.put());
+        if (FAILED(hr)) {
+            report_failure("MFCreateMemoryBuffer", hr, " for an output of " + std::to_string(info.cbSize) + " bytes");
+        }
+    }
+    if (SUCCEEDED(hr)) hr = checked("MFCreateSample", decoder.plat_.create_sample(decoder.output_sample_.put()));
+    if (SUCCEEDED(hr)) hr = checked("AddBuffer", decoder.output_sample_->AddBuffer(decoder.output_buffer_.get()));
     if (FAILED(hr)) return fail(not_started(hr));
 
     decoder.config_ = config;
